The gas specks can be added after the layer that lies over them, with their coverage reduced by that layer's alpha so that they look as if they lay underneath. No test covers this today, so a mistake there would go unnoticed. Check that specks added after a half-transparent or an opaque panel give the same picture as specks drawn first with the panel laid over them.

`drawSpecks` takes an optional `cover` function, the alpha at a target pixel of what lies over the gas, and multiplies the specks' coverage by 1 − cover. The gas test that ends just above the closing of the anonymous namespace never passes a cover. Its last check only confirms that the background at (5, 5), far from the gas, is untouched. If the cover were ignored, inverted or read at the wrong pixel, nothing here would fail.

The claim is an equality between two drawing orders, so I test it as one. Source-over of a panel with alpha a onto a speck contribution s gives panel + s·(1 − a). Adding the speck afterwards with its coverage reduced by the cover gives the same sum. One layer therefore gets the specks first and the panel over them, and the other gets the panel first and then the specks with the panel's alpha as `cover`. I prefer this to hard-coded speck positions or opacities, because it states the purpose of the parameter and survives a retuning of the gas.

The panel covers only the columns from 137 on, in a layer 273 pixels wide. The left part then has cover 0 and the right part has the panel's opacity, so a cover that ignores its coordinates also shows up. The edge lies on a whole pixel, which keeps partial coverage out of the comparison. I use opacities 0.6 and 1: the first dims the specks, and the second must hide them completely. The cover reads from a separate layer holding only the panel, not from the target, since the target's alpha changes while specks are being added.

Take a pixel under the panel where the speck contributes alpha 0.5, a value chosen only for illustration. The speck colour's green is 1, and the panel's green is 0.1. At opacity 0.6 both orders give alpha 0.6 + 0.5 · 0.4 = 0.8 and green 0.06 + 0.2 = 0.26. If the cover were ignored, alpha would clamp at 1 and green would be 0.56. At opacity 1 both orders give green 0.1, whereas an ignored cover gives 0.6. The present checks would accept any of these results, while the new comparison of green and alpha at each pixel rejects the wrong ones.

The comparison would prove little if no speck fell on one of the two sides. A small helper beside the existing coverage sum therefore adds up a layer's alpha over a range of columns, and the test requires a positive sum on both sides before the panel goes on. The tolerance is 1e-5, because the two orders round their floats differently. Clamping at 1 should not separate the two orders, since a single speck's alpha probably stays at or below 1 and specks probably do not pile up on one pixel of the still gas. The drawing code itself needs no change.

@@ -19,6 +19,15 @@
     double sum = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) sum += mask.at(x, y);
+    }
+    return sum;
+}
+
+// The sum of a layer's alpha over the columns x0 ≤ x < x1.
+double alphaOfColumns(const AuraLayer& layer, int x0, int x1) {
+    double sum = 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = x0; x < x1; ++x) sum += layer.alpha(x, y);
     }
     return sum;
 }
@@ -247,4 +256,38 @@
     EXPECT_NEAR(onBackground.green(5, 5), 0.05f, 1e-6);
 }
 
+TEST(ShieldAuraGas, SpecksAddedAfterAPanelLookAsIfTheyLayUnderIt) {
+    // The panel covers the columns from `edge` on. Specks added after it, with
+    // its alpha as their cover, must give the picture of the specks drawn
+    // first and the panel laid over them.
+    const int side = 273, edge = 137;
+    const Point centre{side / 2.0, side / 2.0};
+    CoverageMask panel;
+    panel.reset(side, side);
+    panel.addPolygon(std::vector<Point>{
+        {1.0 * edge, 0}, {1.0 * side, 0}, {1.0 * side, 1.0 * side}, {1.0 * edge, 1.0 * side}});
+    panel.resolve();
+    ShieldAuraGas gas;
+    for (double opacity : {0.6, 1.0}) {
+        const shieldAura::Color color{0.2, 0.1, 0.3, opacity};
+        AuraLayer specksFirst, panelAlone, specksLast;
+        for (AuraLayer* layer : {&specksFirst, &panelAlone, &specksLast}) layer->reset(side, side);
+        gas.drawSpecks(specksFirst, centre, 1, {});
+        // There are specks both beside the panel and under it.
+        ASSERT_GT(alphaOfColumns(specksFirst, 0, edge), 0);
+        ASSERT_GT(alphaOfColumns(specksFirst, edge, side), 0);
+        specksFirst.over(panel, color);
+
+        panelAlone.over(panel, color);
+        specksLast.over(panel, color);
+        gas.drawSpecks(specksLast, centre, 1, {}, [&](int x, int y) { return panelAlone.alpha(x, y); });
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                ASSERT_NEAR(specksLast.green(x, y), specksFirst.green(x, y), 1e-5) << opacity << " " << x << "," << y;
+                ASSERT_NEAR(specksLast.alpha(x, y), specksFirst.alpha(x, y), 1e-5) << opacity << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
